The close tests say that a file changed or written while a folder is being closed is never lost, but they hold the program to little of that. The kill test passes even when the late file has vanished, and the only change tried is a file that grows, at erasing standard 1. I want these tests to fail on any such loss. They should cover files that are cut short, rewritten at the same size, replaced or newly added, with wiping on and off. They should also cover a failing file step, and an earlier set-aside folder that already holds the usual name. This is user data that exists nowhere else.

The promise at stake is the one written above AFileChangedWhileClosingGoesAsideUnderANameOfItsOwn: the user is told where an unstored file went, either by the close itself or by the next start. Such a file is in no data file, so if the wipe takes it, it is gone. The tests around this promise should therefore be strict, and at present they are loose in two ways.

The first is in KilledAnywhereThenRepairedLosesNothingAndLeavesNothing. A writer puts late.txt into the tree at "close.tree-moved", and the check compares the contents of Aside() only under if (PathExists(Aside())). The comment there says the late file is never lost, yet a missing Aside() skips the comparison altogether.

Take a run killed at "wipe.dirs-removed", after the writer has linked late.txt, and suppose the next start deletes that file. Under the present lines PathExists(Aside()) is false, the block is skipped and the run passes. Under the new lines the file is found on the drive before the repair, so writtenLate is true, and the run fails both on the missing folder and on the empty map where one entry is expected.

The writer runs in the forked child, so the parent cannot learn from a variable whether it got that far. The files can tell it. Before RepairAfterInterruption the check looks for the name late.txt anywhere below the drive. I search by file name and not by path because at standard 1 the wipe renames directories, so "/sub" may already be called something else. I also avoid reading contents there, since the tree may be half overwritten and only the name matters.

The expectation then goes both ways. If the file was written, Aside() holds exactly that file; if it was not, Aside() does not exist. The second half asks nothing new of the program, because the present comparison already refuses an Aside() that holds anything but the late file. A final EXPECT_GT(late, 0) makes sure that some runs really reach the writer, and the printed summary gains that count.

The second weakness is the change test itself. It appends " changed" to c.bin, always at ErasingStandard 1. Growth is the easiest change to notice, since the size alone gives it away. FolderWipe.h says a stored file is recognised by device, inode, size and modification time, so a rewrite that keeps the size and a replacement under the same name each rest on a part of that identity which growth does not isolate.

I therefore make the change a table of four: grown, cut short, rewritten at its size and replaced by a file of its size. For a c.bin of 1500 bytes the present test expects 1508 bytes aside and nothing else is tried. The new rows expect 1508 bytes, the first 10 bytes, 1500 bytes of 'r' and 1500 bytes of 'n'. Each row runs at standards 0 and 1, and for each of the three existing endings: not killed, killed at "close.tree-moved" and killed at "wipe.file-deleted".

A rewrite at the same size carries a trap. File systems stamp modification times with limited resolution, so a quick rewrite could in principle get the stored time again and the test would fail at random. ChangeFile moves the time an hour ahead explicitly. It writes through std::ofstream and not through FileHandle, because FileHandle's calls probably consult the installed FaultPlan, and a planned failure must hit the close and not the change made by the test.

KillPointHook is a plain function pointer, so the hook cannot capture anything; the present test works around this with static locals. Several tests now need the same hook, so I keep its inputs in one PlannedChange value, which also records whether the change was made. For closes that run in the test process I install the hook through a small scope guard, modelled on ScopedFaultPlan, so that an exception out of CloseNow does not leave it active for later tests.

A new file needs its own test, because in the kill test it is checked only after a start has had its turn. Here the close runs to its end, and late.txt must be aside, alone, with ChangedFilesMessage shown once. I count that message and do not compare the whole list, because I have not checked whether the wipe says anything more about a directory it finds occupied. The writer moves into WriteLateFile, so both tests use the same one.

The name of the set-aside folder deserves a test too. FolderWipe.h promises the first free of "Name (not stored)", "Name (not stored 2)" and so on. If an earlier close has left something under the first name, the user may not have looked at it yet. The new test puts a file there and expects it untouched, the changed file under number 2 and the message naming number 2. A short test also pins the two spellings of UnstoredFolderName.

The remaining case is a failing file step combined with a changed file. I use RunFaultTable with EIO at both standards, and let any row report success, because a close whose data file is whole may still report Closed. Whenever the change was made, the data file must hold the whole stored tree and the changed bytes must still be somewhere on the drive after the next start. Docs must be either gone or still hold as many files as before, since a part of it offered for closing could replace the whole. I do not fix the exact place of the changed file there, as a failed move may rightly leave it in Docs.

The change test already reopens the folder beside what was put aside. I carry it one step further and close that folder again, expecting the stored tree whole and the set-aside bytes as they were. SessionsBeforeAClose prepares each round, so a round starts from an empty drive and known sessions, and the previous data file is built once per test instead of in every round.

I considered simply turning the guarded comparison into an unconditional one, but kills that land before "close.tree-moved" rightly leave nothing aside, so that would fail on correct behaviour. The cost of the fuller version is run time: the change test goes from 3 rounds to 24 and the fault table runs twice. The trees are 3000 bytes and the table uses one error number, so I expect this to stay modest, though it still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -387,6 +389,66 @@
     ::close(fd);
     if (!linked) throw std::runtime_error("cannot write " + folder + "/" + name);
 }
+
+constexpr const char* LateBytes = "written while wiping";
+// The drive WriteLateFile writes on: a hook can hold nothing of its own.
+std::string lateDrive;
+
+// A hook: another program writes a file into the folder as its wipe begins.
+void WriteLateFile(const char* step) {
+    if (std::strcmp(step, "close.tree-moved") == 0)
+        AppearWhole(WorkNameOn(lateDrive) + "/sub", "late.txt", LateBytes);
+}
+
+// Whether a file of that name lies below folder, whatever its directories are called by now.
+bool NameLiesBelow(const std::string& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name) return true;
+    return false;
+}
+
+// Gives the file at path these bytes, in place or by putting a new file under its name. Its time is
+// set apart from the stored one, which a quick rewrite could meet again. Not through FileHandle: a
+// planned fault must never be spent on the change.
+void ChangeFile(const std::string& path, const std::string& bytes, bool replace) {
+    const std::string written = replace ? path + ".new" : path;
+    {
+        std::ofstream out(written, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        if (!out.flush()) throw std::runtime_error("cannot write " + written);
+    }
+    std::filesystem::last_write_time(written,
+                                     std::filesystem::last_write_time(written) + std::chrono::hours(1));
+    if (replace) std::filesystem::rename(written, path);
+}
+
+// What ChangeOnceRecorded does, and whether it did.
+struct PlannedChange {
+    std::string path;
+    std::string bytes;
+    bool replace = false;
+    const char* killAt = nullptr;  // the step the process ends at; nullptr: none
+    bool made = false;
+};
+PlannedChange planned;
+
+// A hook: changes a stored file once the wipe record is written; ends the process at killAt.
+void ChangeOnceRecorded(const char* step) {
+    if (std::strcmp(step, "close.wipe-recorded") == 0) {
+        ChangeFile(planned.path, planned.bytes, planned.replace);
+        planned.made = true;
+    }
+    if (planned.killAt != nullptr && std::strcmp(step, planned.killAt) == 0) ::raise(SIGKILL);
+}
+
+// Installs a kill point hook for its lifetime.
+class ScopedKillPointHook {
+  public:
+    explicit ScopedKillPointHook(KillPointHook hook) { SetKillPointHook(hook); }
+    ~ScopedKillPointHook() { SetKillPointHook(nullptr); }
+    ScopedKillPointHook(const ScopedKillPointHook&) = delete;
+    ScopedKillPointHook& operator=(const ScopedKillPointHook&) = delete;
+};
 }  // namespace
 
 // A close killed at each of its steps and at seeded moments, with the wipe at erasing standards 0
@@ -398,14 +460,10 @@
 TEST_F(CloseTest, KilledAnywhereThenRepairedLosesNothingAndLeavesNothing) {
     const std::string previous = PreviousDataFile();
     const int moments = KillRunCount(8);
-    static std::string writerDrive;
-    writerDrive = drive;
+    lateDrive = drive;
     // The writer stands for another program, yet runs inside the child that is killed: its file must
     // appear whole or not at all, or a kill landing inside its own write would look like a loss.
-    SetStepAlongside([](const char* step) {
-        if (std::strcmp(step, "close.tree-moved") == 0)
-            AppearWhole(WorkNameOn(writerDrive) + "/sub", "late.txt", "written while wiping");
-    });
+    SetStepAlongside(WriteLateFile);
     std::map<std::string, std::string> tree;
     const auto prepare = [&] {
         std::filesystem::remove_all(drive);
@@ -424,12 +482,16 @@
     const auto close = [&] { CloseNow(); };
     KillTally tally{"close"};
     int losses = 0, leftovers = 0, probes = 0, asBefore = 0, asAfter = 0, neither = 0, fewer = 0;
+    int late = 0;
     const auto failures = [] {
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     };
     const auto check = [&](const std::string& row, ChildEnd end) {
         SCOPED_TRACE(row);
         tally.Count(end, PathExists(Marker()) || PathExists(WipeRecordPath(st)));
+        // The writer ran in the child: only the files tell whether it got to write.
+        const bool writtenLate = NameLiesBelow(drive, "late.txt");
+        late += writtenLate;
         const int failuresBefore = failures();
         RepairAfterInterruption(st, ui);
         const auto now = FilesBelow(drive + "Docs");
@@ -447,11 +509,12 @@
         asAfter += dat != previous && now.empty();
         neither += !(dat == previous && now == tree) && !(dat != previous && now.empty());
         EXPECT_EQ(Read(drive + "outside"), "the user's own");
-        // What was written while wiping is never offered as the folder, and never lost.
-        if (PathExists(Aside())) {
-            EXPECT_EQ(FilesBelow(Aside()),
-                      (std::map<std::string, std::string>{{"/sub/late.txt", "written while wiping"}}));
-        }
+        // What was written while wiping is never offered as the folder, and never lost: it is aside
+        // whenever it was written, and nothing is aside when it was not.
+        std::map<std::string, std::string> lateFiles;
+        if (writtenLate) lateFiles["/sub/late.txt"] = LateBytes;
+        EXPECT_EQ(PathExists(Aside()), writtenLate);
+        EXPECT_EQ(FilesBelow(Aside()), lateFiles);
         const int afterData = failures();
         losses += afterData != failuresBefore;
         probes += ExpectNothingOfOursLeft();
@@ -492,7 +555,9 @@
     std::cout << "close kill runs: " << tally.runs << " runs, " << tally.killed << " killed, " << losses
               << " with data not whole, " << asBefore << " as before, " << asAfter << " as after, " << neither
               << " neither, " << leftovers << " with something of ours left, " << fewer
-              << " next closes storing fewer files, " << probes << " drive-check probes left\n";
+              << " next closes storing fewer files, " << probes << " drive-check probes left, " << late
+              << " with a file written late\n";
+    EXPECT_GT(late, 0) << "no run reached the writer";
 }
 
 // At each durable step of the close's wipe, killed there, then the next start: the folder is not
@@ -608,56 +673,162 @@
 // whole data file), and the user is told where, by the close itself or, when it was killed, by the
 // next start.
 TEST_F(CloseTest, AFileChangedWhileClosingGoesAsideUnderANameOfItsOwn) {
-    static std::string changedPath;
-    static const char* killAt = nullptr;
-    // Changes a stored file once the record is written; ends the process at killAt.
-    const KillPointHook hook = [](const char* step) {
-        if (std::strcmp(step, "close.wipe-recorded") == 0) {
-            FileHandle f = FileHandle::Open(changedPath, FileHandle::Mode::Append);
-            f.Append(" changed");
-        }
-        if (killAt != nullptr && std::strcmp(step, killAt) == 0) ::raise(SIGKILL);
-    };
-    for (const char* point : {static_cast<const char*>(nullptr), "close.tree-moved", "wipe.file-deleted"}) {
-        SCOPED_TRACE(point == nullptr ? "not killed" : point);
-        std::filesystem::remove_all(drive);
-        ::mkdir(drive.c_str(), 0700);
-        for (const auto& name : {".dat", ".old", ".ol1", ".ol2"}) std::filesystem::remove(Session(name));
-        SettingsOf(st).ErasingStandard = 1;
-        Write(Session(".dat"), PreviousDataFile());
-        MakeTree(3000, 43);
+    const struct {
+        const char* what;
+        std::string (*bytesAfter)(const std::string& before);
+        bool replace;
+    } changes[] = {
+        {"grown", [](const std::string& before) { return before + " changed"; }, false},
+        {"cut short", [](const std::string& before) { return before.substr(0, 10); }, false},
+        {"rewritten at its size", [](const std::string& before) { return std::string(before.size(), 'r'); },
+         false},
+        {"replaced by a file of its size",
+         [](const std::string& before) { return std::string(before.size(), 'n'); }, true},
+    };
+    const std::string previous = PreviousDataFile();
+    const std::string path = drive + "Docs/sub/c.bin";
+    for (const int standard : {0, 1}) {
+        for (const auto& change : changes) {
+            for (const char* point :
+                 {static_cast<const char*>(nullptr), "close.tree-moved", "wipe.file-deleted"}) {
+                SCOPED_TRACE("standard " + std::to_string(standard) + ", " + change.what + ", " +
+                             (point == nullptr ? "not killed" : point));
+                SettingsOf(st).ErasingStandard = standard;
+                SessionsBeforeAClose(1, previous, 43);
+                const auto tree = FilesBelow(drive + "Docs");
+                planned = {path, change.bytesAfter(Read(path)), change.replace, point};
+                const std::map<std::string, std::string> aside{{"/sub/c.bin", planned.bytes}};
+                KeysOf(st).FolderFileBase = base;
+                ui.messages.clear();
+                if (point == nullptr) {
+                    const ScopedKillPointHook hooked(ChangeOnceRecorded);
+                    EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
+                    EXPECT_EQ(ui.messages, std::vector<std::string>{ChangedFilesMessage(Aside())});
+                } else {
+                    EXPECT_EQ(RunKilledAtNamedStep("never",
+                                                   [&] {
+                                                       SetKillPointHook(ChangeOnceRecorded);
+                                                       CloseNow();
+                                                   }),
+                              ChildEnd::Killed);
+                    RepairAfterInterruption(st, ui);
+                    EXPECT_EQ(ui.messages,
+                              std::vector<std::string>{FinishedWipeMessage(drive + "Docs", {}, Aside(),
+                                                                           {Aside() + "/sub/c.bin"})});
+                }
+                EXPECT_FALSE(PathExists(drive + "Docs"));
+                EXPECT_EQ(FilesBelow(Aside()), aside);
+                EXPECT_EQ(Stored(Session(".dat")), tree);
+                ExpectNothingOfOursLeft();
+                // The folder opens again whole beside what was put aside, and its next close leaves
+                // that alone.
+                ui.messages.clear();
+                KeysOf(st).FolderFileBase = base;
+                OpenFolderFromDataFile(st, ui, fui);
+                EXPECT_EQ(FilesBelow(drive + "Docs"), tree);
+                KeysOf(st).FolderFileBase = base;
+                EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
+                EXPECT_EQ(Stored(Session(".dat")), tree);
+                EXPECT_EQ(FilesBelow(Aside()), aside);
+            }
+        }
+    }
+}
+
+// A file that was not there when the tree was stored goes aside alone, and the close says where.
+TEST_F(CloseTest, AFileAddedWhileClosingGoesAsideAlone) {
+    const std::string previous = PreviousDataFile();
+    lateDrive = drive;
+    for (const int standard : {0, 1}) {
+        SCOPED_TRACE(standard);
+        SettingsOf(st).ErasingStandard = standard;
+        SessionsBeforeAClose(1, previous, 61);
         const auto tree = FilesBelow(drive + "Docs");
-        changedPath = drive + "Docs/sub/c.bin";
-        const std::string changedBytes = Read(changedPath) + " changed";
         KeysOf(st).FolderFileBase = base;
         ui.messages.clear();
-        killAt = point;
-        if (point == nullptr) {
-            SetKillPointHook(hook);
+        {
+            const ScopedKillPointHook hooked(WriteLateFile);
             EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
-            SetKillPointHook(nullptr);
-            EXPECT_EQ(ui.messages, std::vector<std::string>{ChangedFilesMessage(Aside())});
-        } else {
-            EXPECT_EQ(RunKilledAtNamedStep("never",
-                                           [&] {
-                                               SetKillPointHook(hook);
-                                               CloseNow();
-                                           }),
-                      ChildEnd::Killed);
-            RepairAfterInterruption(st, ui);
-            EXPECT_EQ(ui.messages, std::vector<std::string>{FinishedWipeMessage(drive + "Docs", {}, Aside(),
-                                                                                {Aside() + "/sub/c.bin"})});
-        }
+        }
+        EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), ChangedFilesMessage(Aside())), 1);
         EXPECT_FALSE(PathExists(drive + "Docs"));
-        EXPECT_EQ(FilesBelow(Aside()), (std::map<std::string, std::string>{{"/sub/c.bin", changedBytes}}));
+        EXPECT_EQ(FilesBelow(Aside()), (std::map<std::string, std::string>{{"/sub/late.txt", LateBytes}}));
         EXPECT_EQ(Stored(Session(".dat")), tree);
         ExpectNothingOfOursLeft();
-        // The folder opens again whole beside what was put aside.
+    }
+}
+
+// What an earlier close put aside keeps its name and its files: the next one takes the next name.
+TEST_F(CloseTest, WhatAnEarlierClosePutAsideIsNotTouched) {
+    const std::string previous = PreviousDataFile();
+    const std::string second = UnstoredFolderName(drive + "Docs", 2);
+    for (const int standard : {0, 1}) {
+        SCOPED_TRACE(standard);
+        SettingsOf(st).ErasingStandard = standard;
+        SessionsBeforeAClose(1, previous, 67);
+        const auto tree = FilesBelow(drive + "Docs");
+        std::filesystem::create_directory(Aside());
+        Write(Aside() + "/earlier.txt", "put aside before");
+        const auto earlier = FilesBelow(Aside());
+        planned = {drive + "Docs/sub/c.bin", "changed while closing"};
+        KeysOf(st).FolderFileBase = base;
         ui.messages.clear();
-        KeysOf(st).FolderFileBase = base;
-        OpenFolderFromDataFile(st, ui, fui);
-        EXPECT_EQ(FilesBelow(drive + "Docs"), tree);
-    }
+        {
+            const ScopedKillPointHook hooked(ChangeOnceRecorded);
+            EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
+        }
+        EXPECT_EQ(ui.messages, std::vector<std::string>{ChangedFilesMessage(second)});
+        EXPECT_EQ(FilesBelow(Aside()), earlier);
+        EXPECT_EQ(FilesBelow(second), (std::map<std::string, std::string>{{"/sub/c.bin", planned.bytes}}));
+        EXPECT_EQ(Stored(Session(".dat")), tree);
+        ExpectNothingOfOursLeft();
+    }
+}
+
+// Whatever file step fails besides, the changed file is still on the drive after the next start,
+// what was stored is whole in the data file, and no part of the folder is offered for closing.
+TEST_F(CloseTest, AFileChangedWhileClosingIsKeptWhateverFileStepFails) {
+    const std::string previous = PreviousDataFile();
+    std::map<std::string, std::string> tree;
+    int changedRows = 0;
+    const auto prepare = [&] {
+        SessionsBeforeAClose(1, previous, 71);
+        tree = FilesBelow(drive + "Docs");
+        planned = {drive + "Docs/sub/c.bin", "changed while closing"};
+        KeysOf(st).FolderFileBase = base;
+        ui.messages.clear();
+    };
+    const auto run = [&] {
+        const ScopedKillPointHook hooked(ChangeOnceRecorded);
+        return CloseNow() == CloseOutcome::Closed;
+    };
+    const auto check = [&](const FaultRun& row) {
+        SCOPED_TRACE(row.row);
+        if (!row.step) {
+            EXPECT_TRUE(planned.made);
+        }
+        RepairAfterInterruption(st, ui);
+        if (!planned.made) return;
+        ++changedRows;
+        EXPECT_EQ(Stored(Session(".dat")), tree);
+        const auto left = FilesBelow(drive);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                [](const auto& file) { return file.second == planned.bytes; }));
+        const auto offered = FilesBelow(drive + "Docs");
+        EXPECT_TRUE(offered.empty() || offered.size() == tree.size());
+    };
+    FaultCase table{prepare, run, check, {}, AnyStep};
+    table.errors = {EIO};
+    table.newerKinds = {{FaultKind::Status, AnyStep},
+                        {FaultKind::RemoveFolder, AnyStep},
+                        {FaultKind::Permissions, AnyStep},
+                        {FaultKind::Bookkeeping, AnyStep}};
+    for (const int standard : {0, 1}) {
+        SCOPED_TRACE(standard);
+        SettingsOf(st).ErasingStandard = standard;
+        RunFaultTable(table);
+    }
+    EXPECT_GT(changedRows, 2) << "no failure came after the change";
 }
 
 // A stored file that cannot be removed is said to be stored and not wiped, never to be changed; it
@@ -733,6 +904,11 @@
     EXPECT_EQ(NamedUpToTen(paths), named);
 }
 
+TEST(UnstoredFolder, IsNamedAfterTheFolderAndNumberedFromTheSecondOn) {
+    EXPECT_EQ(UnstoredFolderName("/d/Docs", 1), "/d/Docs (not stored)");
+    EXPECT_EQ(UnstoredFolderName("/d/Docs", 2), "/d/Docs (not stored 2)");
+}
+
 // A wipe record whose data file still has its closing marker is dropped: that close never reached
 // its wipe, the marker's repair puts the previous session back, and the folder stays whole.
 TEST_F(CloseTest, AWipeRecordUnderAClosingMarkerIsDropped) {
